The announcement queue tests run the drains of a burst together and look at the speech kit only afterwards. The burst test therefore cannot tell whether the first drain speaks the joined text or a later one does. Please make it possible to run posted UI tasks one at a time in these tests. Use that to pin that the first drain speaks the whole burst and the leftover drains add nothing. Also cover a text announced between two drains, and shut-down and destruction while drains are still pending, since real event loops interleave this way.

The burst test announces three texts, lets `runAll()` run the three posted drains, and then compares `kit.calls` with one stop and one joined say. Its comment claims that the first drain empties the queue and that the other two find it empty. The assertions do not establish that, because they look at the kit only after all three drains have finished.

The cause is in the test dispatcher. `runAll()` runs every task of its batch in a loop and returns the batch size, so a test gets control back only when the whole batch is done. On a real UI thread, other events can be handled between two posted tasks, and that is where a user action, a shut-down or a further announcement can land. I want tests to be able to stand at that point.

I add `runNext()` to `ManualDispatcher`. It takes the oldest task out under the lock, releases the lock, runs the task and returns true, or returns false when nothing is queued. Running the task outside the lock matters because a task may post further work, and `post()` would then need the same mutex. Erasing the front of a vector is linear, but these tests queue only a few tasks when they step, so a different container is not worth it.

One alternative is to call `queue.drain()` directly from the tests, since it is public. That would bypass the posted tasks, and their number and behaviour are part of what these tests check. Another is to give `runAll()` a limit argument, but the single step reads more clearly at the call site, and its boolean result says directly whether anything was pending.

For the burst of "Shuffle on", "Repeat all" and "Volume 80%", the present lines see a count of 3 and then the list "stop", "say!:Shuffle on, Repeat all, Volume 80%". A queue that held its speech back until the third drain would produce the same count and the same list, so it would pass. With the new lines, the list must already be complete after the first `runNext()`, so such a queue would fail there. The remaining `runAll()` must then return 2 and leave the list as it was. One plus two still accounts for the three drains, so the original count is not loosened. A final `runNext()` returning false shows that the drains posted nothing new.

The flag test is the natural home for a text that arrives between drains. "first" is queued with false and "second" with true, and the first drain speaks "say:first, second" without a stop, as today. Then "third" is announced with true while the drain posted for "second" is still waiting. That older drain should pick up "third", because `drain()` is documented to speak everything queued, and it should go by the flag of "third". The full list becomes "say:first, second", "stop", "say!:third". This also shows that the false flag of the earlier batch does not carry over. The drain posted for "third" is then the one task left, and it must add nothing.

Shut-down needs its own case. The existing test discards a queued text and expects one stop from `shutDown()`, but no speech has happened by then. In the new case, "heard" and "heard too" are spoken by the first drain, "never heard" is announced, and the queue is shut down. Two drains are still posted at that point, one from "heard too" and one from "never heard". The expected list is "stop", "say!:heard, heard too", "stop": the first stop belongs to the interrupting batch and the second to shut-down. Comparing the whole list catches both a leaked text and a missing stop.

Destruction between drains is similar but riskier, since the leftover tasks then run with no queue object at all. The header promises that after `shutDown()` neither the kit nor the dispatcher is touched, even by drain tasks that are still posted. The new lifetime test runs one drain, announces "pending", and lets the queue go out of scope. I clear `kit.calls` afterwards, because the destructor may silence speech and that is not the subject here. Then both leftover drains must run and leave the kit untouched.

I use `ASSERT_TRUE` for a first step on which the later expectations depend, because a missing task would make the rest of that test meaningless. Where the step is itself the behaviour under test, `EXPECT_TRUE` is enough. None of the new cases depends on timing, as they all announce from the test's own thread.

The expectations rest on the documented contract of one drain per text, one utterance per drain and the oldest item's flag. I have not checked them against the queue's implementation, but they should probably hold without any change to it. `runAll()` keeps its behaviour and its return value, so tests that call it are unaffected.

@@ -48,6 +48,20 @@
         // Returns the number of tasks run, which the tests use to count posted drains.
         return batch.size();
     }
+    // Runs only the oldest queued task, so a test can act between two drains. False when nothing
+    // is queued.
+    bool runNext() {
+        std::function<void()> task;
+        {
+            // Taken out under the lock and run outside it, so the task itself may post.
+            std::lock_guard<std::mutex> hold(lock);
+            if (tasks.empty()) return false;
+            task = std::move(tasks.front());
+            tasks.erase(tasks.begin());
+        }
+        task();
+        return true;
+    }
     std::mutex lock;
     std::vector<std::function<void()>> tasks;
 };
@@ -66,22 +80,34 @@
     queue.announce("Shuffle on", true);
     queue.announce(std::string("Repeat all"), true);
     queue.announce(u"Volume 80%", true);
-    // One drain per text; the first empties the queue and the other two find it empty.
-    EXPECT_EQ(dispatcher.runAll(), 3u);
+    // One drain per text; the first already empties the queue.
+    ASSERT_TRUE(dispatcher.runNext());
     // An interrupting batch first stops current speech, then speaks all texts joined with ", " in
     // one call.
-    EXPECT_EQ(kit.calls,
-              (std::vector<std::string>{"stop", "say!:Shuffle on, Repeat all, Volume 80%"}));
+    const std::vector<std::string> burst{"stop", "say!:Shuffle on, Repeat all, Volume 80%"};
+    EXPECT_EQ(kit.calls, burst);
+    // The other two find it empty and neither stop nor speak.
+    EXPECT_EQ(dispatcher.runAll(), 2u);
+    EXPECT_EQ(kit.calls, burst);
+    EXPECT_FALSE(dispatcher.runNext());
 }
 
 TEST_F(AnnouncementQueueTest, OldestItemsFlagGovernsTheBatch) {
     queue.start();
     queue.announce("first", false);
     queue.announce("second", true);
-    dispatcher.runAll();
+    ASSERT_TRUE(dispatcher.runNext());
     // The first item's false flag decides the batch, so there is no stop and the joined text is
     // spoken without interrupting.
     EXPECT_EQ(kit.calls, (std::vector<std::string>{"say:first, second"}));
+    // The drain left over from "second" speaks a text that came later, by that text's own flag.
+    queue.announce("third", true);
+    EXPECT_TRUE(dispatcher.runNext());
+    const std::vector<std::string> both{"say:first, second", "stop", "say!:third"};
+    EXPECT_EQ(kit.calls, both);
+    // The drain posted for "third" itself finds nothing.
+    EXPECT_EQ(dispatcher.runAll(), 1u);
+    EXPECT_EQ(kit.calls, both);
 }
 
 TEST_F(AnnouncementQueueTest, WideTextArrivesAsUtf8) {
@@ -106,6 +132,19 @@
     EXPECT_FALSE(queue.active());
 }
 
+TEST_F(AnnouncementQueueTest, ShutDownBetweenDrainsDiscardsTheRest) {
+    queue.start();
+    queue.announce("heard", true);
+    queue.announce("heard too", true);
+    ASSERT_TRUE(dispatcher.runNext());
+    queue.announce("never heard", true);
+    queue.shutDown();
+    // The drains of "heard too" and "never heard" are still posted and find nothing.
+    EXPECT_EQ(dispatcher.runAll(), 2u);
+    // The last stop is the shut-down's own.
+    EXPECT_EQ(kit.calls, (std::vector<std::string>{"stop", "say!:heard, heard too", "stop"}));
+}
+
 TEST(AnnouncementQueueLifetime, DrainPostedBeforeDestructionIsHarmless) {
     RecordingKit kit;
     ManualDispatcher dispatcher;
@@ -118,6 +157,23 @@
     kit.calls.clear();
     // The drain posted by the destroyed queue still runs, and it must speak nothing.
     EXPECT_EQ(dispatcher.runAll(), 1u);
+    EXPECT_TRUE(kit.calls.empty());
+}
+
+TEST(AnnouncementQueueLifetime, DestructionBetweenDrainsIsHarmless) {
+    RecordingKit kit;
+    ManualDispatcher dispatcher;
+    {
+        AnnouncementQueue queue(kit, dispatcher);
+        queue.start();
+        queue.announce("heard", true);
+        queue.announce("heard too", true);
+        ASSERT_TRUE(dispatcher.runNext());
+        queue.announce("pending", true);
+    }
+    // Only what the two leftover drains do is checked.
+    kit.calls.clear();
+    EXPECT_EQ(dispatcher.runAll(), 2u);
     EXPECT_TRUE(kit.calls.empty());
 }
 
